REMOTE HELP on the server always sends the same fixed text, whatever the server's operator has disabled. A user reads it, tries a command and only then learns from an error that the server refuses it. When services are switched off, the help reply should end with a list of them by name, including GET, SEND, REMOTE HOST, REMOTE QUERY and REMOTE ASSIGN. It should reflect the switches at the moment the help is asked for. With everything enabled the help must stay exactly as it is now, and the refusal messages must keep their present wording.

s_help hands the constant helptext to sndtext and looks at nothing else. The switches that decide whether a service is available are consulted when a service that depends on them is requested, not when the help is, so a peer gets one reply from a server with everything enabled and the same reply from a server with most things disabled. The information exists in the program, but it reaches the user one refusal at a time.

Most of what I need is already in the services table. Each row pairs an action with a pointer to its switch and with a complete refusal sentence such as "REMOTE DELETE disabled". That sentence is awkward for a list, because the list wants just the name. I could strip the last word from each sentence, but then the help would depend on how an error message is phrased. Storing the name and building the sentence from it is cleaner, since every sentence in the table is the name followed by " disabled".

The table is also incomplete for this purpose. QUERY and ASSIGN test en_que and en_asg inside their own functions, with their own literal messages, and GET, SEND and HOST have no row at all. The settings header declares en_get, en_sen and en_hos beside the other server switches, so rows for them need nothing new from outside. A list that left these five out would mislead, because a reader would take a missing name to mean that the service is available.

These extra rows must not take part in the check in srvgeneric. QUERY and ASSIGN arrive as one generic action, PA_GQUERY, so a row that tied en_que to that action would make a disabled QUERY refuse ASSIGN as well. I therefore give the five rows an action value of -1, named NOGENERIC. srvgeneric is documented to take actions 20 to 35, so that value cannot match, and the loop goes on refusing exactly the actions it refuses today.

The refusal becomes a small function, switchedoff, which takes the address of the switch, finds the first row that holds it and reports that row's name followed by " disabled". srvgeneric, s_query and s_assign all use it. I prefer this to leaving the two literals in s_query and s_assign, because the name in the help and the name in the refusal then come from the same row and cannot drift apart.

One detail deserves care. CD and PWD share en_cwd, and today a refused PWD answers "REMOTE CD disabled". In the help list I want both names, since both commands stop working. Because switchedoff takes the first row with the given switch, and the CD row stands before the PWD row, the refusal for PWD stays as it is while the PWD row can carry its own name. The order of those two rows now matters, so the comment above the table says that a refusal uses the first name of a switch.

For the reply itself I considered leaving disabled commands out of the help. That would mean cutting up a hand-laid, multi-column text, and a user who expects a command would not know whether the server is old or the command is off. Appending a section keeps the familiar text intact and says plainly what is unavailable. It also makes the compatible case simple: with every switch on, nothing is appended and the peer receives the same bytes as before.

The text has to outlive the call. sndtext is documented to send text from memory that is kept until the transfer ends, so a buffer on the stack would be wrong. fullhelp uses a static buffer and rebuilds it from helptext on each request. That also gives the right behaviour when an operator changes a switch between two requests: the second reply shows the new state and carries nothing over from the first.

The layout is three names to a line in columns 19 characters wide. The longest name, "REMOTE DIRECTORY", has 16 characters, so adjacent names always have at least three blanks between them. I write the padding in front of the next name instead of after the current one, so that no line ends in blanks. Line ends are "\r\n", as in the fixed text. One name per line would be simpler, but with all 17 rows off it would push the command summary off a small screen.

Take a server where only en_del and en_who are 0. Under the present code HELP sends helptext and stops there. Under the new code the same text is followed by the line "Disabled on this server:", then by a line with "REMOTE DELETE", six blanks and "REMOTE WHO", and then by an empty line. "REMOTE DELETE" has 13 characters, which is where the six blanks come from. A DELETE request to that server still gets "REMOTE DELETE disabled", now composed from the row's name.

As a second example, take en_cwd equal to 0 with everything else on. The added section holds "REMOTE CD", ten blanks and "REMOTE PWD" on one line. A PWD request answers "REMOTE CD disabled", as it does now. If en_que alone is 0, the section holds only "REMOTE QUERY", QUERY is refused with the same words as today, and ASSIGN still goes through, because neither row is tied to an action.

Overflow is a matter of arithmetic, but I still want the code to be bounded. The section needs at most six lines of names, each no longer than 54 characters before its line end, plus the heading and the final empty line. That is under 400 bytes, and the buffer has 2048, which should leave ample room for the fixed text. The helper addtext leaves out a piece that does not fit, so a later, longer help text could lose a name but could not write past the end.

The message buffer in switchedoff is static too. srvfail probably uses its text at once, but until now it has been given string literals in these places, and a static buffer keeps the same guarantee if it holds on to the pointer. Forty bytes are enough for the longest name with " disabled", which comes to 25 characters. The fallback word "Service" is used only if someone passes a switch that has no row, which none of the three callers does.

A test should pin down the reply with all switches on, byte for byte, since that is the compatibility promise. It should then turn off one switch, four switches (to cross a line boundary) and all of them, and compare the added section. The refusal texts for PWD, QUERY and ASSIGN deserve checks of their own, together with ASSIGN working while QUERY is off. Whether GET, SEND and HOST treat their switches as plain zero or nonzero, as this list does, is probably so, but it should be confirmed where those packets are handled.

@@ -35,28 +35,39 @@
 
 namespace {
 
-// Each service's switch and the text that refuses it while it is off.
+// The action of a service that srvgeneric does not check by its row: QUERY
+// and ASSIGN share one generic command, the others have their own packets.
+enum { NOGENERIC = -1 };
+
+// Each service's switch and its name, for the help and for the refusal while
+// it is off (which uses the first name of a switch that has two).
 struct service {
     int action;
     const int *enabled;
-    const char *disabled;
+    const char *name;
 };
 
 const service services[] = {
-    {PA_GCWD, &en_cwd, "REMOTE CD disabled"},
-    {PA_GPWD, &en_cwd, "REMOTE CD disabled"},
-    {PA_GDIR, &en_dir, "REMOTE DIRECTORY disabled"},
-    {PA_GDELETE, &en_del, "REMOTE DELETE disabled"},
-    {PA_GFINISH, &en_fin, "FINISH disabled"},
-    {PA_GBYE, &en_bye, "BYE disabled"},
-    {PA_GRENAME, &en_ren, "REMOTE RENAME disabled"},
-    {PA_GCOPY, &en_cop, "REMOTE COPY disabled"},
-    {PA_GSET, &en_set, "REMOTE SET disabled"},
-    {PA_GTYPE, &en_typ, "REMOTE TYPE disabled"},
-    {PA_GSPACE, &en_spa, "REMOTE SPACE disabled"},
-    {PA_GWHO, &en_who, "REMOTE WHO disabled"},
+    {NOGENERIC, &en_get, "GET"},
+    {NOGENERIC, &en_sen, "SEND"},
+    {PA_GFINISH, &en_fin, "FINISH"},
+    {PA_GBYE, &en_bye, "BYE"},
+    {PA_GCWD, &en_cwd, "REMOTE CD"},
+    {PA_GPWD, &en_cwd, "REMOTE PWD"},
+    {PA_GDIR, &en_dir, "REMOTE DIRECTORY"},
+    {PA_GDELETE, &en_del, "REMOTE DELETE"},
+    {PA_GRENAME, &en_ren, "REMOTE RENAME"},
+    {PA_GCOPY, &en_cop, "REMOTE COPY"},
+    {PA_GSET, &en_set, "REMOTE SET"},
+    {PA_GTYPE, &en_typ, "REMOTE TYPE"},
+    {PA_GSPACE, &en_spa, "REMOTE SPACE"},
+    {PA_GWHO, &en_who, "REMOTE WHO"},
+    {NOGENERIC, &en_hos, "REMOTE HOST"},
+    {NOGENERIC, &en_que, "REMOTE QUERY"},
+    {NOGENERIC, &en_asg, "REMOTE ASSIGN"},
 };
 
+// What REMOTE HELP always shows; fullhelp adds the services switched off.
 const char *const helptext =
     "Palvex Server REMOTE Commands:\r\n"
     "\r\n"
@@ -118,6 +129,20 @@
 }
 
 // --- replies ---
+
+// Refuses a service because its switch is off.
+int switchedoff(const int *enabled)
+{
+    const char *name = "Service";
+    for (const service &s : services)
+        if (s.enabled == enabled) {
+            name = s.name;
+            break;
+        }
+    static char text[40];
+    snprintf(text, sizeof text, "%s disabled", name);
+    return srvfail(text);
+}
 
 // The ACK carries text when it fits one packet, else the text goes as a
 // transfer of its own (with a line end, as a reply on the screen has).
@@ -329,9 +354,45 @@
     zexit();
 }
 
+// Adds s to the text that ends at used, unless it does not fit; the new end.
+size_t addtext(char *text, size_t size, size_t used, const char *s)
+{
+    size_t n = strlen(s);
+    if (used + n >= size)
+        return used;
+    memcpy(text + used, s, n + 1);
+    return used + n;
+}
+
+// The help text, then the services that are off now, in columns. Static: the
+// transfer reads it after the return.
+const char *fullhelp()
+{
+    enum { PERLINE = 3, COLUMN = 19 };
+    static char text[2048];
+    size_t used = addtext(text, sizeof text, 0, helptext);
+    int off = 0, pad = 0;
+    for (const service &s : services) {
+        if (*s.enabled)
+            continue;
+        if (off % PERLINE == 0) {
+            used = addtext(text, sizeof text, used, off ? "\r\n" : "Disabled on this server:\r\n");
+            pad = 0;
+        }
+        char cell[2 * COLUMN];
+        snprintf(cell, sizeof cell, "%*s%s", pad, "", s.name);
+        used = addtext(text, sizeof text, used, cell);
+        pad = COLUMN - (int)strlen(s.name);
+        off++;
+    }
+    if (off)
+        addtext(text, sizeof text, used, "\r\n\r\n");
+    return text;
+}
+
 int s_help()
 {
-    if (sndtext(helptext) <= 0)
+    if (sndtext(fullhelp()) <= 0)
         return srvfail("Can't send help");
     protostate = PS_SEND_INIT;
     return PS_STAY;
@@ -419,7 +480,7 @@
 int s_query(fields *f)
 {
     if (!en_que)
-        return srvfail("REMOTE QUERY disabled");
+        return switchedoff(&en_que);
     char kind[FIELDMAX], name[FIELDMAX];
     if (nextfield(f, kind) < 0 || nextfield(f, name) < 0)
         return badform();
@@ -460,7 +521,7 @@
 int s_assign(fields *f)
 {
     if (!en_asg)
-        return srvfail("REMOTE ASSIGN disabled");
+        return switchedoff(&en_asg);
     char name[FIELDMAX], value[FIELDMAX];
     if (nextfield(f, name) < 0 || nextfield(f, value) < 0)
         return badform();
@@ -637,7 +698,7 @@
 {
     for (const service &s : services)
         if (s.action == a && !*s.enabled)
-            return srvfail(s.disabled);
+            return switchedoff(s.enabled);
     fields f = srvfields();
     switch (a) {
     case PA_GCWD: return s_cd(&f);
